GetIpByHostname reports a printer as not found when its name has only IPv6 addresses, or when the name is itself an IPv6 address, so such a printer cannot be reached through this lookup. It should return the IPv6 address text in those cases. If there are several, it should prefer one that works without naming a network interface. A link-local address should keep its interface in the text when that is known. Names with an IPv4 address must give the same result as today, and names with no address must still return 1 with the same log line.

GetIpByHostname turns a host name into an address text through lookup_host, and lookup_host asks gethostbyname_r. That call takes no address family and searches for IPv4 addresses. A name that has only IPv6 addresses therefore comes back without an entry, the function writes the " gethostbyname error for host:" line, and the caller gets 1. The same happens when the name is already a numeric IPv6 address, because such an address does not fit an IPv4 entry.

The present code looks as if IPv6 were meant to work. It accepts AF_INET6 in h_addrtype next to AF_INET, and inet_ntop would format either family. The formatting half is ready, but the lookup half does not ask for anything that would reach it. The gap is in the question put to the name service, so that is where I need to work.

The obvious rewrite is to drop gethostbyname_r and make one getaddrinfo call for both families. I decide against it because getaddrinfo sorts its results by its own address selection rules, while the present code takes h_addr_list[0] in the order gethostbyname_r gives. A printer with two IPv4 addresses could suddenly get the other one, and a printer with both families could switch to IPv6. Neither change is wanted here.

So I keep the gethostbyname_r lookup as the first step and ask getaddrinfo for AF_INET6 only when the first step finds no address. A name for which the first step finds an IPv4 address never reaches the second step, which means its result cannot change. The existing handling of an unknown address type, which logs a line and still returns 0, moves along with the first step and keeps its outcome.

Another candidate is gethostbyname2_r with AF_INET6, which would fit the existing scratch buffer loop. Its hostent holds bare address bytes, however, and has no room for a scope id. A link-local IPv6 address means little without the interface it belongs to, and a printer found by multicast DNS may well have only such an address. getaddrinfo returns a sockaddr_in6, which carries sin6_scope_id, so it is the better source for this family.

For the same reason inet_ntop is not enough to format the IPv6 result, since it sees only the address bytes. getnameinfo with NI_NUMERICHOST takes the whole socket address and appends a percent sign and the interface when the scope id is set. It does no reverse lookup with that flag, so it costs no further network traffic.

When a name has several IPv6 addresses, I do not want simply the first one. The selection rules of getaddrinfo can place a link-local address ahead of a global one, and a caller that parses the text with inet_pton would reject the interface suffix. I therefore rank the addresses in three steps: those that are not link-local, then link-local ones with a scope id, then link-local ones without it. Within one rank the resolver's order decides, because the comparison is strictly less-than.

The last rank is kept rather than discarded. If a link-local address without an interface is all the name service knows, returning it is still more useful than claiming that the name has no address, and a numeric address given in that form is at least passed through. A connection to it will probably fail later, but that failure then concerns the right address.

Take the name "::1" as an example. Under the present lines lookup_host yields no entry, the error line is written, and the result is 1 with addr untouched. Under the new lines the first step fails in the same way, getaddrinfo parses the number, its rank is the best one because loopback is not link-local, and addr receives "::1" with a return value of 0. For "127.0.0.1" both versions take the first step, write "127.0.0.1" and return 0.

The failure cases need some care. A null addr still returns 1 before anything else, and a null name skips both lookups and goes straight to the error line. I write the getnameinfo output into a local buffer and copy it only on success, so addr stays untouched whenever the function returns 1. The error line keeps its text although it mentions only gethostbyname, since something may be matching it.

There is one cost. A name without any address now goes through two lookups before it fails, so a name server that does not answer can hold the caller for longer than today. I accept this, because it affects only names that would have failed anyway. If the IPv4 query fails temporarily while the IPv6 query succeeds, the caller gets a working IPv6 address instead of an error, which is the better outcome.

Thread safety has to hold, as the comment above lookup_host says that both liaison threads may look up names. getaddrinfo and getnameinfo keep no static result, and the address list belongs to the calling thread. I put that list in a unique_ptr with its own deleter, in the same manner as Library, so that every return path frees it. The hints set SOCK_STREAM, which gives one entry per address rather than one per socket type.

The contract in liaison.h stays as it is: a 256-byte field, 0 for found and 1 for not found. I give the 256 a name because both address families now depend on it. An IPv6 text with an interface name fits easily. What remains to be checked is whether the code that opens connections with this text accepts IPv6; if it builds an IPv4 socket address by hand, it needs its own change before such a printer actually answers.

Tests should pin down that "127.0.0.1" still gives itself and 0, that "::1" gives "::1" and 0, and that an unresolvable name gives 1 and leaves addr alone. On a machine with a loopback interface named lo, a numeric link-local address with that interface should come back with the suffix intact. The ranking needs a name with several IPv6 addresses, so it probably calls for a controlled hosts file or a replaced getaddrinfo.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The printer's host from its device URI, through the CUPS resolver bound at
 // run time (it is private to libcups and may be missing), and host names to
-// address texts.
+// address texts: an IPv4 address where there is one, else an IPv6 address.
 #include "liaison.h"
 #include "printer_address.h"
 #include "printer_text.h"
@@ -10,6 +10,8 @@
 #include <cups/http.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,10 +27,18 @@
 // Every resolver option: log to stderr, fully qualified names, fax-out URIs.
 constexpr int kResolveOptions = 15;
 
+// Size of the caller's address field.
+constexpr std::size_t kAddressField = 256;
+
 struct LibraryCloser {
     void operator()(void *library) const { dlclose(library); }
 };
 using Library = std::unique_ptr<void, LibraryCloser>;
+
+struct AddressListFreer {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListFreer>;
 
 constexpr varkon::CupsLibraryFile kPlainLibraries[] = {
     {"libcups.so", "can't open libcups file!\n"},
@@ -113,6 +123,7 @@
 // gethostbyname_r rather than gethostbyname: both liaison threads may look up
 // names, and the plain call returns a static entry shared by all threads.
 // The entry points into `scratch`, which grows until the entry fits.
+// This call looks for IPv4 addresses; lookup_ipv6() asks for the others.
 hostent *lookup_host(const char *name, hostent *entry, std::vector<char> &scratch)
 {
     hostent *found = nullptr;
@@ -124,23 +135,82 @@
     return result == 0 ? found : nullptr;
 }
 
+// The first address that lookup_host() lists for `name`, as text in `addr`.
+bool write_listed_address(const char *name, char *addr)
+{
+    hostent entry{};
+    std::vector<char> scratch(1024);
+    const hostent *found = lookup_host(name, &entry, scratch);
+    if (!found || !found->h_addr_list || !found->h_addr_list[0])
+        return false;
+    if (found->h_addrtype != AF_INET && found->h_addrtype != AF_INET6)
+        fputs("unknown address type\n", stderr);
+    else
+        inet_ntop(found->h_addrtype, found->h_addr_list[0], addr, kAddressField);
+    return true;
+}
+
+// The IPv6 addresses of a host name or of a numeric IPv6 address, in the
+// resolver's order. Unlike a hostent they carry the interface (scope id).
+AddressList lookup_ipv6(const char *name)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM; // one entry per address, not one per socket type
+    addrinfo *list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// What an IPv6 address needs before it can be connected to, best first.
+enum class Reach {
+    kComplete,         // nothing: it is not link-local
+    kWithInterface,    // link-local, and its interface is known
+    kWithoutInterface, // link-local, interface unknown: only for want of a better one
+};
+
+Reach reach_of(const addrinfo &entry)
+{
+    const auto *address = reinterpret_cast<const sockaddr_in6 *>(entry.ai_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&address->sin6_addr))
+        return Reach::kComplete;
+    return address->sin6_scope_id != 0 ? Reach::kWithInterface : Reach::kWithoutInterface;
+}
+
+// The earliest entry of the best reach in `list`, null for an empty list.
+const addrinfo *best_reachable(const addrinfo *list)
+{
+    const addrinfo *best = list;
+    for (const addrinfo *entry = list; entry; entry = entry->ai_next) {
+        if (reach_of(*entry) < reach_of(*best))
+            best = entry;
+    }
+    return best;
+}
+
+// The best IPv6 address of `name` as text in `addr`, which is left alone on
+// failure. getnameinfo, unlike inet_ntop, keeps the "%interface" suffix.
+bool write_ipv6_address(const char *name, char *addr)
+{
+    const AddressList list = lookup_ipv6(name);
+    const addrinfo *best = best_reachable(list.get());
+    char text[kAddressField] = {};
+    if (!best || getnameinfo(best->ai_addr, best->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return false;
+    std::memcpy(addr, text, std::strlen(text) + 1);
+    return true;
+}
+
 } // namespace
 
 int GetIpByHostname(const char *name, char *addr)
 {
     if (!addr)
         return 1;
-    hostent entry{};
-    std::vector<char> scratch(1024);
-    const hostent *found = name ? lookup_host(name, &entry, scratch) : nullptr;
-    if (!found || !found->h_addr_list || !found->h_addr_list[0]) {
-        fprintf(stderr, " gethostbyname error for host:%s\n", varkon::loggable_printer_text(name).c_str());
-        return 1;
-    }
-    if (found->h_addrtype != AF_INET && found->h_addrtype != AF_INET6) {
-        fputs("unknown address type\n", stderr);
+    // IPv6 comes second, so that a name with both kinds keeps its IPv4 address.
+    if (name && (write_listed_address(name, addr) || write_ipv6_address(name, addr)))
         return 0;
-    }
-    inet_ntop(found->h_addrtype, found->h_addr_list[0], addr, 256);
-    return 0;
-}
+    fprintf(stderr, " gethostbyname error for host:%s\n", varkon::loggable_printer_text(name).c_str());
+    return 1;
+}
